Numeric texts in structural tool calls are not always read the way the page's JavaScript reads them. A count of "inf" is taken as infinity and refused, and "0x1p12" is taken as 4096, although JavaScript sees no number in either. In the other direction, "0b1111101000" is 1000 in JavaScript but counts as unreadable here, so it slips past the limit. These texts, along with signed hexadecimal and octal ones, should get the page's reading, so that our answer matches what the page does. An infinite count should also appear as "Infinity" in the refusal, not "inf".

The comment above js_number_text says that the page reads tool inputs with JavaScript's conversions and that the functions here follow them as far as the checks need. number_of does not quite do that for strings. It trims the text, hands it to std::strtod and accepts the result when the whole text was consumed. That makes the C library's idea of a number decisive, and it differs from JavaScript's in both directions.

strtod accepts more than JavaScript in some forms. It takes "inf" and "infinity" in any letter case, hexadecimal with a sign such as "-0x10", and hexadecimal with a fraction or a binary exponent such as "0x1p12". JavaScript gives NaN for those, with the exact spelling "Infinity" as the one word that it does accept, optionally signed. strtod also accepts less, because it does not know the "0b" and "0o" prefixes. For "0b1111101000" it consumes the "0", stops at the "b", and number_of returns NaN.

Both directions matter because NaN is what lets a value pass. In check_count, the refusal needs n to be at least 1 and above max, and NaN fails both comparisons. With a limit of 500 and a count of "inf", n is infinity today and the call is refused, whereas the page sees no number there. With a count of "0b1111101000", n is NaN today and the call passes, whereas the page reads 1000. The agent loop answers "ok" whenever refuse_structural_call returns nothing, so in the second case the model is told that a call went through which the page probably refuses.

I want to keep strtod for decimals, since it rounds correctly and handles exponents. Writing a full decimal parser would be more code for no gain. Instead I only let it see texts made of digits, signs, a point and the letter e in either case. With those characters alone it cannot recognise a word or a hexadecimal form, and the decimal shapes left over are the ones JavaScript has: "+5", ".5", "5." and "1e3" are numbers, while "12e" stops early and still gives NaN through the existing end check. The three spellings of "Infinity" are compared before that, and any text with another character goes to a small function for prefixed integers.

That function needs a leading "0", then x, o or b in either case, then at least one digit, with every digit below the base. A sign in front makes the first character something other than "0", so "-0x10" gives NaN, as in JavaScript. "0x" alone is too short, and "0b102" fails on the digit 2. The value accumulates in a double, so a very long text grows towards infinity and cannot wrap round. Above 53 bits the last digits may be rounded slightly differently from JavaScript, but such a value is far beyond a limit like 500 anyway.

With the new reading, "inf" gives NaN and passes a limit of 500, and "0b1111101000" gives 1000 and is refused. "0x1F5" stays 501 and "12px" stays NaN. An empty text also stays NaN, although JavaScript's own conversion would give 0. I leave that alone, because a blank field is treated like a missing one here and this work is about texts that do hold something.

js_number_text needs a matching correction. "Infinity" and "1e999" both still become infinity, and fmt prints that as "inf", while JavaScript prints "Infinity". I handle infinity first in that function, so the comment about whole numbers and 2.5 stays true of the lines below it. The example in number_of's comment changes from "12px" to "12e", because "12px" no longer reaches strtod.

The new reading applies wherever number_of is used, probably to row positions and sizes as well as counts, so a position of "inf" is then treated like any other unreadable text. Tests should pin counts of "inf" and "0x1p12" as accepted, "0b1111101000" and "0o2000" as refused, and "0x1F5" as still refused against a limit of 500. One more case should check that a count of "Infinity" is refused with that word in the message.

@@ -42,6 +42,8 @@
 // as far as the checks need.
 
 std::string js_number_text(double n) {
+  // fmt prints "inf"; a count of "Infinity" or "1e999" is worded as the page words it.
+  if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
   // Whole numbers below 1e21 print without point or exponent, as JavaScript does, so 1e9 appears
   // as 1000000000; 2.5 takes the line after and stays 2.5.
   if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e21)
@@ -68,16 +70,41 @@
   return dump_compact(*v);
 }
 
-// A number from a number or a numeric text; NaN otherwise.
+// The value of a whole number written with the prefix 0x, 0o or 0b, which JavaScript reads only
+// without a sign, a fraction or an exponent; NaN for any other text.
+double prefixed_number(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return NAN;
+  const char mark = to_upper(s[1]);
+  const int base = mark == 'X' ? 16 : mark == 'O' ? 8 : mark == 'B' ? 2 : 0;
+  if (base == 0) return NAN;
+  // A double cannot wrap round on long texts; past 53 bits the last digits may be rounded, far
+  // above any limit.
+  double value = 0;
+  for (char c : s.substr(2)) {
+    const int digit = is_digit(c) ? c - '0' : is_letter(c) ? to_upper(c) - 'A' + 10 : base;
+    if (digit >= base) return NAN;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// A number from a number or a text that JavaScript reads as one; NaN otherwise, and for an empty
+// text too.
 double number_of(const Json* v) {
   if (v == nullptr) return NAN;
   if (v->is_number()) return v->get<double>();
   if (!v->is_string()) return NAN;
   const std::string s(trim(v->get<std::string>()));
   if (s.empty()) return NAN;
+  // The only word JavaScript takes for a number, in this spelling alone.
+  if (s == "Infinity" || s == "+Infinity") return INFINITY;
+  if (s == "-Infinity") return -INFINITY;
+  // strtod would also take "inf", "-0x10" and "0x1p12", which JavaScript does not. Given these
+  // characters alone, it can only find the decimal forms that both know.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return prefixed_number(s);
   char* end = nullptr;
   const double n = std::strtod(s.c_str(), &end);
-  // The whole text has to be numeric: "12" gives 12, "12px" gives NaN. Callers rely on NaN failing
+  // The whole text has to be numeric: "12" gives 12, "12e" gives NaN. Callers rely on NaN failing
   // every ordered comparison, which lets a missing or unreadable number pass their limits.
   return end == s.c_str() + s.size() ? n : NAN;
 }
@@ -177,7 +204,8 @@
 std::optional<std::string> check_count(const std::string& tool, const Json& input, const char* what,
                                        std::uint64_t max) {
   // Rounded down before comparing, so 500.9 rows pass a limit of 500 and 501 do not. A missing
-  // count is NaN and fails both comparisons.
+  // count is NaN and fails both comparisons, and so does a text such as "inf", in which the page
+  // sees no number. "Infinity" is a number there and exceeds every limit.
   const double n = std::floor(number_of(field(input, "count")));
   if (n >= 1 && n > static_cast<double>(max)) return too_many(tool, what, n, max);
   return std::nullopt;
